When a definition's or symbol's properties document comes back with failed elements marked and is corrected and applied again, the old ExceptionMessage and ExceptionCode remain on elements that now succeed. After a reapply, the returned text should carry marks for that run's failures only.

In the mode that marks failures and goes on, a failing QXProperty element receives ExceptionMessage and ExceptionCode. A client that corrects the value and sends the same document again therefore sends those attributes along. The loop goes straight from `for` to reading QXPrpName and never looks at marks already on the element. An element that now applies keeps its old message, and the client cannot tell it from one that has just failed.

I take both attributes off at the head of each pass, before the `try`. Clearing only after a successful apply would also work for elements that are set, but an element with an empty QXPrpName leaves the pass early through `continue` and would need its own handling. An element that fails again gets a fresh mark from the handler. Asking the caller to strip the marks would repeat the same work in definitions and symbols, which probably share this mode. The attribute names become two constants, so that writing and clearing cannot drift apart.

Taking a mark off changes the document, so it also has to set `marked`; otherwise a run in which everything succeeds would hand back the old text with its old marks. The visible consequence is that `strData` is now rewritten after a fully successful run too, provided the input carried a mark. Input without marks does not set the flag at this point. Diagrams stop at the first failure and must keep their text, so the clearing is skipped when `stopAtFirst` is true.

Take an element with QXPrpName="Description", QXPrpValue="x", ExceptionMessage="Invalid use of Null" and ExceptionCode="94" that now applies. Under the present lines both exception attributes stay and `marked` remains false; under the new lines both are gone and `marked` is true. If the element fails again with 13, its code reads 13 either way. A test should pin down the clean text after success, a mixed run in which only the new failure is marked, and unchanged text in the stop-at-first mode.

@@ -16,6 +16,21 @@
 namespace qx::main {
 
 namespace {
+
+// The attributes that mark a failed element.
+constexpr QLatin1String kMessageMark("ExceptionMessage");
+constexpr QLatin1String kCodeMark("ExceptionCode");
+
+// Takes the marks of an earlier run off the element; true when it had any.
+bool clearMarks(qx::xml::Node element) {
+  bool cleared = false;
+  for (const QLatin1String name : {kMessageMark, kCodeMark}) {
+    if (!element.hasAttribute(name)) continue;
+    element.removeAttribute(name);
+    cleared = true;
+  }
+  return cleared;
+}
 
 // Adds the definition with the ddId to the list, or takes out the first item with it, and
 // writes the list back.
@@ -60,8 +75,11 @@
     return !stopAtFirst;
   }
 
+  // Whether a mark was written or taken off; strData then receives the document's text.
   bool marked = false;
   for (const qx::xml::Node& element : elements) {
+    // A document that comes back with marks shows the failures of this run only.
+    if (!stopAtFirst && clearMarks(element)) marked = true;
     try {
       const QString propName = stopAtFirst ? element.getAttribute(QStringLiteral("QXPrpName"))
                                            : requiredDataAttribute(element, QStringLiteral("QXPrpName"));
@@ -88,8 +106,8 @@
       if (stopAtFirst) return false;  // what was set before stays
       try {
         qx::xml::Node node = element;
-        node.setAttribute(QStringLiteral("ExceptionMessage"), e.description());
-        node.setAttribute(QStringLiteral("ExceptionCode"), QString::number(e.number()));
+        node.setAttribute(kMessageMark, e.description());
+        node.setAttribute(kCodeMark, QString::number(e.number()));
       } catch (...) {
         // A mark that cannot be written is left out; the element still counts as failed.
       }
